Two alarm review cases exercise only one of the two cameras. The tip case re-detects with camera 2 passing and camera 1 still NG, and the lost-camera case unplugs only camera 2. A mistake that depends on which camera passes or goes missing would go unnoticed. Please cover both cameras in these two cases. The tip case should also confirm that refused actions leave the machine as it was: the alarm stays up, clamping stays forbidden and no operation record is written, both with "All Camera" shown and with the passed camera shown alone.

The review cases run on a rig with two cameras, but two of them fix the camera by a literal index. In `allCameraShownGivesTheTip` the good picture goes to camera index 1, and the checks then expect `pCammer[1]` to be OK and `pCammer[0]` to be NG. In `lostCameraKeepsTheMachineHeld` the simulator gets "unplug 1" and later "plug 1". In both cases camera 1 in the operator's counting, index 0, is never the one that passes or disappears.

That matters because index 0 is the value most likely to be treated specially by accident. Code that looks for the first NG camera, or that mixes up a camera index with a "none" value, can work for index 1 and fail for index 0. `gisLost` is a good example: the case waits for it to become nonzero, and 0 presumably means that no camera is lost. Unplugging index 0 therefore also shows that the loss of the first camera is reported as a loss at all.

The second gap is in what a refusal proves. The comment above the tip case says that nothing changes, yet after the three refused buttons the case looks only at `blinkState` and at the number of records. After the refused "Don't Detect This" on the passed camera it looks only at the tip. If that button showed the tip and still released the clamp, the case would pass. For a machine held because of a bad part, the clamp is the output that matters most.

I make both cases data-driven with a `camera` column, using the `_data` slot and `QFETCH` style that `allCameras` already has. A loop over the cameras inside each case would be shorter, but `cleanup` runs only between rows. The rig has to be rescued after a camera has been unplugged, and a second alarm in the same body would start from whatever state the first one left. Separate rows also name the failing camera in the test output.

Both cases need the same two rows, so one small function in the anonymous namespace, `cameraRows`, builds them and both `_data` slots call it. The row for camera 2 comes first, so the scenario that exists today still runs before the new one. The fetched value is the zero-based index, because `pCammer`, the camera combo and the simulator commands all take it directly.

With the present lines the lost-camera case always sends "unplug 1" and "plug 1". With the new lines the row "camera 2" has `camera` equal to 1 and sends exactly those two commands, while the row "camera 1" has `camera` equal to 0 and sends "unplug 0" and "plug 0". In the tip case the row "camera 1" shows the good picture on index 0, so `other` is 1. The checks then expect `pCammer[0]` to be OK and `pCammer[1]` to be NG, the reverse of what is tested today.

For the held machine I take the time before the refused taps and ask `holds` whether `ClampOn` stays true for 400 ms after it. That alone is not enough: `holds` only fails when a set-outputs frame breaks the predicate, so a board that receives no frame in that time passes too. I therefore also read the board's current output word and check `ClampOn` on it. I leave `noRelease` out here because it also watches the ejector, and I would first have to check whether the ejector may still legitimately change shortly after a mould alarm comes up.

After the re-detection I take a fresh record count and a fresh time right before the tap on `pNoDetectButton`. The re-detection may write entries or resend outputs of its own, and those must not be blamed on the refusal. I also compare `showCamera` with the row's index, so that the tip is known to come from the passed camera shown alone and not from "All Camera" still being selected. After the tap, the record count must be the same, the other camera must still be NG and the display state must still be `Alarm`.

The lost-camera case gets one more step for the sake of equal starting conditions: it selects entry 2 of the camera combo right after the alarm. That is the "All Camera" entry the tip case selects the same way. With two rows in a row I do not want the shown camera to depend on what the previous row left, because the refused action later in the case is meant for all cameras. If that entry is already selected, the call should make no difference.

No existing check is dropped, and the comments of both cases need to follow the new scope. The price is run time: the second lost-camera row goes through another unplug, loss detection and reconnection, and the tip case spends two extra waits of 400 ms per row. I accept that, because the rows pin down behaviour that keeps a press from closing. The rescue in `cleanup` should bring back either camera, since it is meant to attach every camera again whatever a case left behind.

@@ -22,6 +22,13 @@
 namespace {
 using R = LostCameraRig;
 const QString kMouldBad = QStringLiteral("mouldbad.png");  // a black square in area B
+
+// One row per camera of the rig: the index of the camera the case is about.
+void cameraRows() {
+  QTest::addColumn<int>("camera");
+  QTest::newRow("camera 2") << 1;
+  QTest::newRow("camera 1") << 0;
+}
 }  // namespace
 
 class TestAlarmReviewCameras : public QObject {
@@ -33,7 +40,9 @@
   void addAsTemplateHandsOnToTheNextNgCamera();
   void allCameras_data();
   void allCameras();
+  void allCameraShownGivesTheTip_data();
   void allCameraShownGivesTheTip();
+  void lostCameraKeepsTheMachineHeld_data();
   void lostCameraKeepsTheMachineHeld();
 
  private:
@@ -186,13 +195,20 @@
 }
 
 // With "All Camera" shown the one-camera actions are refused with the tip,
-// and nothing changes; so they are on a camera that passed.
+// and nothing changes: the alarm stays and clamping stays forbidden. So is
+// "Don't Detect This" on a camera that passed while the other one is still
+// NG, whichever of the two passed.
+void TestAlarmReviewCameras::allCameraShownGivesTheTip_data() { cameraRows(); }
+
 void TestAlarmReviewCameras::allCameraShownGivesTheTip() {
+  QFETCH(int, camera);
+  const int other = 1 - camera;
   const QString tip =
       QStringLiteral("Tip: Please switch to the alarm camera \r\n before proceeding!");
   QVERIFY(alarm(kMouldBad));
   page()->pCameraCombo->setCurrentIndex(2);
   const int records0 = t.rig->records().size();
+  const qint64 t0 = IoBoardEmulator::nowNs();
   for (QWidget* button : {static_cast<QWidget*>(page()->pIgnoreAlarmButton),
                           static_cast<QWidget*>(page()->pDeleteIgnoredButton),
                           static_cast<QWidget*>(page()->pShowIgnoredButton)}) {
@@ -202,25 +218,40 @@
   }
   for (int c = 0; c < 2; ++c) QCOMPARE(t.win->pCammer[c]->blinkState == 2, false);
   QCOMPARE(t.rig->records().size(), records0);
-  // Camera 2 passes a re-detection on the good picture; shown alone, it
-  // gets the tip too.
-  QVERIFY(t.rig->show(1, R::kGood));
+  QVERIFY(t.win->displayState == DisplayState::Alarm);
+  QVERIFY(t.rig->holds(ClampOn, t0, 400));
+  QVERIFY(ClampOn(t.rig->board.outputWord()));
+  // The row's camera passes a re-detection on the good picture; shown
+  // alone, it gets the tip too, and again nothing changes.
+  QVERIFY(t.rig->show(camera, R::kGood));
   tap(page()->pReCheckButton);
-  QVERIFY(t.win->pCammer[1]->isCamOK);
-  QVERIFY(!t.win->pCammer[0]->isCamOK);
-  QVERIFY(t.win->displayState == DisplayState::Alarm);
-  page()->pCameraCombo->setCurrentIndex(1);
+  QVERIFY(t.win->pCammer[camera]->isCamOK);
+  QVERIFY(!t.win->pCammer[other]->isCamOK);
+  QVERIFY(t.win->displayState == DisplayState::Alarm);
+  page()->pCameraCombo->setCurrentIndex(camera);
+  QCOMPARE(t.win->showCamera, camera);
+  const int records1 = t.rig->records().size();
   const int asked = questions().size();
+  const qint64 t1 = IoBoardEmulator::nowNs();
   tap(page()->pNoDetectButton);
   QCOMPARE(questions().mid(asked), QStringList{tip});
-}
-
-// A camera unplugged during the alarm: "Re-detected" on good pictures
+  QCOMPARE(t.rig->records().size(), records1);
+  QVERIFY(!t.win->pCammer[other]->isCamOK);
+  QVERIFY(t.win->displayState == DisplayState::Alarm);
+  QVERIFY(t.rig->holds(ClampOn, t1, 400));
+  QVERIFY(ClampOn(t.rig->board.outputWord()));
+}
+
+// Either camera unplugged during the alarm: "Re-detected" on good pictures
 // releases nothing while the camera is lost; once it is back the
 // re-detection releases the machine.
+void TestAlarmReviewCameras::lostCameraKeepsTheMachineHeld_data() { cameraRows(); }
+
 void TestAlarmReviewCameras::lostCameraKeepsTheMachineHeld() {
+  QFETCH(int, camera);
   QVERIFY(alarm(kMouldBad));
-  QCOMPARE(t.sim(QStringLiteral("unplug 1")), std::string("ok"));
+  page()->pCameraCombo->setCurrentIndex(2);
+  QCOMPARE(t.sim(QStringLiteral("unplug %1").arg(camera)), std::string("ok"));
   QTRY_VERIFY_WITH_TIMEOUT(gisLost != 0, 15000);
   // Good parts from now on; the lost camera delivers none of them.
   for (int c = 0; c < 2; ++c)
@@ -236,7 +267,7 @@
   QVERIFY(t.win->displayState == DisplayState::Alarm);
   QVERIFY(t.noRelease(tTap, IoBoardEmulator::nowNs()));
   // Back: the re-detection releases.
-  QCOMPARE(t.sim(QStringLiteral("plug 1")), std::string("ok"));
+  QCOMPARE(t.sim(QStringLiteral("plug %1").arg(camera)), std::string("ok"));
   QVERIFY(t.camerasBack());
   QVERIFY(t.rig->showAll(R::kGood));
   const qint64 tBack = IoBoardEmulator::nowNs();
